A held food does not react to the finger: it stays put while the finger moves. After a release without a toss it keeps the raised drawing order, so it covers the character. Where foods overlap, a touch can pick up one hidden behind another.

Let a held food follow the finger within the floor's limits and lie where it was carried, at its normal depth, with its saved place updated. A touch should take the topmost food. The character must not stay in its swipe after a cancelled touch or a field reset, nor pout while another food is held.

The touch code treats holding a food as a state change and nothing more. onTouchBegan sets kStateHeld, raises the piece to heldDepth() and stores a Hold with the piece and the start point. onTouchMoved has an empty body. The player therefore sees no movement of the food between touching and releasing, and a long sideways or downward swipe ends with the food exactly where it was.

The release has a gap of its own. When releaseHold decides against a toss, it sets the state back to kStateLying but leaves the local z-order at heldDepth(). That order is meant for a food under a finger. A food that was touched once and not tossed is from then on drawn above the character, even if it lies behind it. Only a new piece gets its order from foodDepth, through addFoodBackOrFront.

The third problem is the choice of the piece. The loop in onTouchBegan stops at the first lying food in foods_ whose bounding box contains the point. Suppose A and B overlap, A stands earlier in foods_, and B has the higher z-order because it lies lower. A touch on the overlap takes A, although the player sees B there. Once foods can be carried, players can put one on top of another, so this would happen more often.

I choose the front piece by the rule the scene graph draws with: the higher local z-order wins, and among equal values the later arrival. Both values are available on Node. Sorting foods_ by depth would also work, but getFoods() hands that vector to callers in its present order, and the order would have to be maintained after every move. One pass over the list per touch is simpler and leaves the list alone.

For the movement, Hold has only the piece and the start point, and I want to keep that struct as it is, because it belongs to the class declaration. Without a stored offset between finger and food, the simplest stateless rule is to bring the centre of the food under the finger. I take the centre from the bounding box instead of assuming an anchor point. The price is a small jump when the carrying starts, at most from the edge of the picture to its centre.

That jump must not happen on a plain tap, so the food starts to follow only when the finger is at least 10 points from the start. This dead zone needs care on the way back. If the finger carries the food far away and then returns close to the start in one large step, a bare distance test would leave the food behind. So I skip the move only while the box of the food still contains the start point. Before any carrying that is always true, because the touch had to hit the box.

The carried place needs limits. GivingFoodService generates foods with x from 50 to the window width minus 50 and y from 300 upwards, so I use the same side margins and the same bottom. Upwards, the centre goes no higher than kTossDistance above the start: from there on a release with the finger that high is a toss anyway, and a touch cancelled during a high swipe does not leave its food far above the floor. Several short upward carries could still add up, so the centre also stays two toss distances below the top of the window. Otherwise a food could end up with no room above it for a toss.

Take a window 750 wide and 1334 high and a touch at the centre of a food at (200, 400). The finger moves to (500, 360) and lets go there. Today the food remains at (200, 400) with heldDepth(). With the new rule it lies at (500, 360) with the depth for that height. If the finger goes to (740, 250) instead, the centre stops at (700, 300). If it goes to (200, 700), the centre stops at (200, 450), and releasing there is a toss as before, since isToss looks only at the two touch points.

When the food is laid down, its record should agree with the node. addFood already writes the position of a new piece into its record, and the service has updateGivingFoodInfo for later changes, so the release calls it with the present id, food id and position. An id of -1 marks a piece whose record is gone, and for such a piece I skip the call. I write at the release and not on every move, because the service copies the list for each change. What a later rebuild of the field makes of the recorded place is still decided by the placement rule, which I do not touch.

The character needs attention too. After a cancelled touch the present condition skips playPout, and nothing else ends the swipe. The state of CSCommonChara does not reset when a timeline ends, so it stays at kCharaStateSwipe. The next food picked up then does not start playSwipe, because that is allowed only from the loop, tap and pout states. I return the character to playLoop after a cancel. resetFoods has the same effect when it empties holds_ under a finger, since the later release finds no hold, so it ends the swipe as well.

Two fingers can hold two foods at once. At present the first unsuccessful release makes the character pout and go back to its loop while the other food is still in a hand, and the second release gets no pout because the state has changed. I make the reaction wait until holds_ is empty. The released entry is erased before this check, so with a single finger the pout comes exactly as it does now. The existing exception for a food still in flight stays: its landing takes over the animation.

Laying a food down needs the height of the character for foodDepth, including the fallback of half the window width and two fifths of its height when there is no character. That fallback is already written out in addFoodBackOrFront and in getCompareFoodGeneratePosition, and init places the character with the same numbers. A fourth copy would be easy to get out of step, so I put it into one file-local helper that all of them use. The values do not change.

I also considered moving the food at the release itself, from the release point. I leave that out: touch moves normally arrive before the end of a touch, and a release without any move then keeps the food precisely where it lay. The toss decision, digestFoods and the landing callback need no change. A tossed food only starts its jump from where the finger had carried it.

Tests should pin down the visible results. A move of 5 points leaves the position alone, and a sideways move carries the centre to the finger. Moves beyond the margins stop at the limits above. After a release without a toss the z-order equals foodDepth for the new height, and the record has the new place. With two overlapping foods the one with the higher z-order becomes held, and with equal z-order the later one. A cancelled touch ends with kCharaStateLoop, and with two held foods the pout comes only at the second release.

@@ -1,6 +1,7 @@
 /*
- * Runs the feeding field: a touch holds a lying food, an upward swipe tosses it, and the character
- * eats it through a chain of animation callbacks. The data moves ahead of the pictures:
+ * Runs the feeding field: a touch holds the topmost lying food under it and carries it along, an
+ * upward swipe tosses it, and any other release lays it down where it was carried. The character
+ * eats a tossed food through a chain of animation callbacks. The data moves ahead of the pictures:
  * digestFoods turns a tossed food into orbs at once, while its node waits in eatenFoods_ until
  * onEatEnd. The id of a piece in foods_ ties it to its record in GivingFoodService, and
  * onRenumbered follows changes of those ids. Once per frame, update drives food generation, the
@@ -59,6 +60,78 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// Points a finger must be away from its start before a held food follows it, so that a tap or a
+// trembling finger leaves the food where it lies.
+constexpr float kCarryDistance = 10.f;
+
+// The limits GivingFoodService::getFoodGeneratePosition keeps to on three sides: new foods lie at
+// least this far from the left and right edges of the window, and not below this height.
+constexpr float kFloorSideMargin = 50.f;
+constexpr float kFloorBottom = 300.f;
+
+// The character's place in the window.
+engine::Vec2 charaHome() {
+    const engine::Size win = winSize();
+    return {win.width * 0.5f, win.height * 2.f / 5.f};
+}
+
+// Without a character the field measures from the place where it would stand.
+engine::Vec2 charaPlace(const engine::Node* chara) {
+    return chara ? chara->getPosition() : charaHome();
+}
+
+// The order in which the scene graph draws siblings: a higher local z-order is drawn later, and
+// among equal ones the later arrival is. What is drawn later is seen on top.
+bool isDrawnOver(const GivingFood* a, const GivingFood* b) {
+    if (a->getLocalZOrder() != b->getLocalZOrder()) return a->getLocalZOrder() > b->getLocalZOrder();
+    return a->getOrderOfArrival() > b->getOrderOfArrival();
+}
+
+// The topmost lying food at p, or null. Requiring the lying state keeps a second finger from
+// taking a food that is already held.
+GivingFood* topFoodAt(const std::vector<GivingFood*>& foods, const engine::Vec2& p) {
+    GivingFood* top = nullptr;
+    for (GivingFood* piece : foods) {
+        if (piece->getState() != GivingFood::kStateLying || !piece->getBoundingBox().containsPoint(p))
+            continue;
+        if (!top || isDrawnOver(piece, top)) top = piece;
+    }
+    return top;
+}
+
+// The centre of a food carried by a finger that started at start and is now at p. It stays on the
+// floor: in a window 750 wide, a finger at (740, 250) gives (700, 300). Upwards it stops at
+// kTossDistance above the start, since a release from there on is a toss anyway and a cancelled
+// touch must not leave the food high above the floor. The window's limit keeps repeated short
+// carries from bringing a food so high that there is no room left to toss it.
+engine::Vec2 carriedCentre(const engine::Vec2& start, const engine::Vec2& p) {
+    const engine::Size win = winSize();
+    const float right = win.width - kFloorSideMargin;
+    const float top = std::min(start.y + GivingFoodField::kTossDistance,
+                               win.height - 2.f * GivingFoodField::kTossDistance);
+    return {std::max(kFloorSideMargin, std::min(p.x, right)), std::max(kFloorBottom, std::min(p.y, top))};
+}
+
+// Goes by the bounding box, so it holds for any anchor point.
+void moveCentreTo(GivingFood* piece, const engine::Vec2& centre) {
+    const engine::Rect box = piece->getBoundingBox();
+    piece->setPosition(piece->getPosition() + centre - engine::Vec2(box.getMidX(), box.getMidY()));
+}
+
+// Writes the place of a piece into its record. The id -1 marks a piece whose record is gone.
+void recordPlace(const GivingFood* piece) {
+    GivingFoodService* foods = foodService();
+    if (!foods || piece->getId() < 0) return;
+    foods->updateGivingFoodInfo(piece->getId(), piece->getFoodId(), piece->getPositionX(),
+                                piece->getPositionY());
+}
+
+// The character's state does not reset by itself when the swipe animation is over. Left in it, the
+// character would ignore taps and would not react to the next food picked up.
+void endSwipe(CSGivingFoodChara* chara) {
+    if (chara && chara->getState() == CSCommonChara::kCharaStateSwipe) chara->playLoop();
+}
+
 }  // namespace
 
 GivingFoodField* GivingFoodField::create() {
@@ -74,8 +147,8 @@
 }
 
 bool GivingFoodField::isToss(const engine::Vec2& start, const engine::Vec2& release) {
-    // Distance alone is not enough: a long swipe sideways or downwards leaves the food lying,
-    // since the release must be above the start.
+    // Distance alone is not enough: a long swipe sideways or downwards only carries the food to
+    // another place on the floor, since the release must be above the start.
     return distance(start, release) >= kTossDistance && release.y - start.y > 0.f;
 }
 
@@ -160,7 +233,7 @@
         engine::log("GivingFoodField: a widget of the field cannot be built");
         return false;
     }
-    chara_->setPosition(win.width * 0.5f, win.height * 2.f / 5.f);
+    chara_->setPosition(charaHome());
     // The character, the food mass and the balloon take this base plus 2, 3 and 4. The offsets
     // must stay below the 5 of foodDepth, or foods in front would slip behind them.
     const int charaBase = static_cast<int>(win.height - chara_->getPositionY());
@@ -185,8 +258,7 @@
 
 void GivingFoodField::addFoodBackOrFront(GivingFood* piece) {
     if (!piece) return;
-    const float charaY = chara_ ? chara_->getPositionY() : winSize().height * 2.f / 5.f;
-    addChild(piece, foodDepth(piece->getPositionY(), charaY));
+    addChild(piece, foodDepth(piece->getPositionY(), charaPlace(chara_).y));
 }
 
 // Looks for a place far from the character and not crowded by listed foods, drawing new positions
@@ -196,8 +268,7 @@
 engine::Vec2 GivingFoodField::getCompareFoodGeneratePosition(const engine::Vec2& candidate) {
     GivingFoodService* foods = foodService();
     if (!foods) return candidate;
-    const engine::Vec2 chara =
-        chara_ ? chara_->getPosition() : engine::Vec2(winSize().width * 0.5f, winSize().height * 2.f / 5.f);
+    const engine::Vec2 chara = charaPlace(chara_);
     auto isFar = [&](const engine::Vec2& p) { return distance(p, chara) > kFarFromChara; };
     auto isCrowded = [&](const engine::Vec2& p) {
         return std::any_of(foods_.begin(), foods_.end(), [&](const GivingFood* f) {
@@ -279,6 +350,9 @@
     }
     foods_.clear();
     holds_.clear();
+    // A finger that was holding a food has lost it, so its release will not end the swipe. A food
+    // still in flight ends it by landing.
+    if (!getIsExistTossedFood()) endSwipe(chara_);
 }
 
 void GivingFoodField::tutorialAddFood() {
@@ -357,27 +431,37 @@
         }
     }
     if (holds_.count(touch->getId())) return true;
-    for (GivingFood* piece : foods_) {
-        // Requiring the lying state keeps a second finger from taking a food that is already held.
-        // If several foods lie under the touch, the first in foods_ is taken, not the one drawn in
-        // front.
-        if (piece->getState() != GivingFood::kStateLying || !piece->getBoundingBox().containsPoint(p))
-            continue;
-        piece->setState(GivingFood::kStateHeld);
-        piece->setLocalZOrder(heldDepth());
-        holds_[touch->getId()] = Hold{piece, p};
-        touchStart_ = p;
-        // the eating sequence runs on the character's timeline: a swipe would cut it
-        const int state = chara_ ? chara_->getState() : CSCommonChara::kCharaStateSwipe;
-        if (state == CSCommonChara::kCharaStateLoop || state == CSCommonChara::kCharaStateTap ||
-            state == CSCommonChara::kCharaStatePout)
-            chara_->playSwipe();
-        break;
-    }
+    // Foods may overlap, and the player means the one that is seen.
+    GivingFood* piece = topFoodAt(foods_, p);
+    if (!piece) return true;
+    piece->setState(GivingFood::kStateHeld);
+    piece->setLocalZOrder(heldDepth());
+    holds_[touch->getId()] = Hold{piece, p};
+    touchStart_ = p;
+    // the eating sequence runs on the character's timeline: a swipe would cut it
+    const int state = chara_ ? chara_->getState() : CSCommonChara::kCharaStateSwipe;
+    if (state == CSCommonChara::kCharaStateLoop || state == CSCommonChara::kCharaStateTap ||
+        state == CSCommonChara::kCharaStatePout)
+        chara_->playSwipe();
     return true;
 }
 
-void GivingFoodField::onTouchMoved(engine::Touch*, engine::Event*) {}
+// Carries the finger's food along. Whether the release is a toss depends on the touch points
+// alone, so the limits of the carried place have no influence on it.
+void GivingFoodField::onTouchMoved(engine::Touch* touch, engine::Event*) {
+    auto held = holds_.find(touch->getId());
+    if (held == holds_.end()) return;
+    const Hold& hold = held->second;
+    // The list is searched first, as in releaseHold: a piece that has left the field must not be
+    // asked for its state.
+    if (!isListed(hold.piece) || hold.piece->getState() != GivingFood::kStateHeld) return;
+    const engine::Vec2 p = touch->getLocation();
+    // The second test is for the way back: a food carried away from the start follows the finger
+    // even when the finger returns to the start in one step.
+    if (distance(hold.start, p) < kCarryDistance && hold.piece->getBoundingBox().containsPoint(hold.start))
+        return;
+    moveCentreTo(hold.piece, carriedCentre(hold.start, p));
+}
 
 void GivingFoodField::onTouchEnded(engine::Touch* touch, engine::Event*) {
     releaseHold(touch->getId(), touch->getLocation(), false);
@@ -409,10 +493,21 @@
         return;
     }
     piece->setState(GivingFood::kStateLying);
-    // The pout belongs to a swipe that came to nothing: it is skipped if another food is still
-    // flying to the mouth or the character has gone on to another animation.
-    if (!cancelled && chara_ && chara_->getState() == CSCommonChara::kCharaStateSwipe &&
-        !getIsExistTossedFood())
+    // The food stays where the finger carried it. It trades the depth of a held food for the one
+    // that belongs to its height, or it would go on covering the character.
+    piece->setLocalZOrder(foodDepth(piece->getPositionY(), charaPlace(chara_).y));
+    recordPlace(piece);
+    // The character goes on watching while another finger holds a food or another food is still
+    // flying to the mouth. The last release or the landing then decides what it plays.
+    if (!holds_.empty() || getIsExistTossedFood()) return;
+    if (cancelled) {
+        // Nobody gave up on a swipe here, so there is nothing to pout about.
+        endSwipe(chara_);
+        return;
+    }
+    // The pout belongs to a swipe that came to nothing: it is skipped if the character has gone on
+    // to another animation.
+    if (chara_ && chara_->getState() == CSCommonChara::kCharaStateSwipe)
         chara_->playPout([this] { chara_->playLoop(); });
 }
 
